The page export tests can miss text that ends up in the wrong file. With a file per message, the archive test joins the HTML of both files before it searches, and the HTML page test never looks for the other message's text. A page or archive that also holds the other message therefore passes. Make both tests insist that a per-message file shows its own message's text and not the other's, and that the invoice's archive carries neither the chart's picture nor its report. One failing archive export should also not stop the remaining exports from being checked.

The archive test exports two messages, the invoice and the chart, to four combinations of kind and layout. Two of them write a file per message, and two write one capsule. For every combination it reads the files back through the probe and appends every text/html part to one string called text. It then looks for kInvoiceText and kChartText in that string.

For a capsule this is right, because one file is supposed to hold both messages. With a file per message, the pooling loses the information that matters. Once the HTML of both files is in one string, the test can no longer say which file a sentence came from.

Take an export where the file named after the invoice holds both messages and the file named after the chart is correct. The pooled string contains "Please find the invoice details below." once and "The quarterly chart follows." twice. Both searches succeed, the picture is found in the last file, and the test passes. Someone who sends the invoice's archive to a third party would send the chart along with it, and nothing here would notice.

The reverse case behaves the same way. If the invoice's file has no text at all and the chart's file holds both sentences, the pooled string still contains both. A complete swap of the two files is caught today, but only because the picture is then missing from probes.back(). That is luck and not a check on the text.

The cid: check has the same weakness. The picture is taken from the chart's file, but its content ID is searched for in the pooled text. If only the invoice's HTML named that ID, the check would pass, although a cid: reference can only usefully point at a part of the message that contains it. Searching the HTML of the chart's own file settles this.

The HTML page test is better, since it reads each page by the UNID in its file name and searches it separately. It only asks whether the right sentence is present, though. A page for the invoice that also shows "The quarterly chart follows." satisfies it. Both tests therefore need the same rule: the message's own text is there and the other message's text is not.

I put that rule into one small function, ExpectOwnText, which takes the markup, the sentence it must show and the sentence it must not show. It goes through VisibleText once, as the present checks do, because the chart's sentence has a bold word in the middle and a raw search would trip over the tags. On failure it prints the sentence concerned and the visible text, so the message says which half of the rule broke. In the invoice example above, the first expectation holds and the second fails on the chart's sentence.

Text is only one way for a message to leak. A per-message archive of the invoice could have clean HTML and still carry the chart's picture or its PDF. I compare by the MD5 of the bytes, which the chart's checks already use, and not by type or file name. The invoice or the page form may well have a PNG or a PDF of its own, so forbidding image/png in that file would claim more than I know. HoldsBytes looks through all parts and treats a part without an MD5 as no match, since a multipart container may have none.

I do not add a matching demand that the web archive carries the PDF. The present test leaves the report check out for anything but eml, and its comment promises the attachment for the mail archive only. The new negative check on the invoice's file applies to both kinds, because the chart's report has no business there either way.

The second problem is how the test stops. All four exports run in one loop inside the test body, and the loop uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE. A fatal assertion returns from the function it stands in, which is the whole test. If the first eml export lacks its picture, neither mht layout nor the eml capsule is looked at, and a reader cannot tell whether one format is broken or all of them.

Those assertions are still needed: the lines after them dereference picture and report or index into the probe's data. Turning them into EXPECT would trade a clear failure for a crash. Moving the body into a void fixture function, CheckArchives, keeps them fatal but limits them to one export. The loop then goes on to its next case, and SCOPED_TRACE in the loop still names the kind and options in every failure, including those raised inside the helper.

A value-parameterized test would also separate the cases, but it would run the fixture's SetUp for every one of them. SetUp appears to be the expensive part, as the fixture prepares a mail file and routes both messages by running programs. It would also change the name under which the test is selected. The helper keeps one setup and the present name.

In the helper, the capsule branch keeps both presence checks as they are, because a capsule must contain both sentences. The names become either the single capsule file or the invoice's file followed by the chart's, so probes.front() is the invoice and probes.back() is the chart, as in the present order. I check the status of all probes before reading any HTML, because an unreadable message may have no parts to iterate over. The checks on the picture's MD5, its content ID, and the report's name and MD5 carry over with the same expected values.

What the tests should pin down is therefore simple. Each per-message page or archive shows one sentence and not the other, the invoice's archive holds neither of the chart's two files, and the chart's HTML names its own picture. A correct exporter meets all of that, so I expect the tests to pass against the program as it stands. The one assumption left to confirm by running them is that the demo invoice does not happen to contain the same picture bytes, which is very unlikely for a picture made for this test.

@@ -1,6 +1,6 @@
 // Mail as it arrives from the Internet, routed into a mail file that has
 // the demo's page form (the demo's directory and invoice), then exported by rtexport as HTML pages, web
-// archives and mail archives: each page holds the message's text, and
+// archives and mail archives: each page holds its own message's text, and
 // the archives carry its picture (by cid:) and its attachment under their
 // own names and types, read back with Python's email package.
 #include "routed_mail.h"
@@ -79,6 +79,32 @@
 constexpr char kInvoiceText[] = "Please find the invoice details below.";
 constexpr char kChartText[] = "The quarterly chart follows.";
 
+// Markup exported for one message: it shows that message's text and not
+// the other message's.
+void ExpectOwnText(const std::string& markup, const std::string& own, const std::string& other) {
+  const std::string text = VisibleText(markup);
+  EXPECT_NE(text.find(own), std::string::npos) << "missing: " << own << "\n" << text;
+  EXPECT_EQ(text.find(other), std::string::npos) << "from the other message: " << other << "\n" << text;
+}
+
+// The markup of a message's text/html parts, one after the other.
+std::string HtmlOf(const nntest::MimeProbeResult& probe) {
+  std::string html;
+  for (const auto& part : probe.data["parts"]) {
+    if (part["type"] == "text/html" && part["text"].is_string()) html += part["text"].get<std::string>();
+  }
+  return html;
+}
+
+// Whether a part of the message, of any type and name, has these bytes.
+bool HoldsBytes(const nntest::MimeProbeResult& probe, const char* md5) {
+  for (const auto& part : probe.data["parts"]) {
+    const auto found = part.find("md5");
+    if (found != part.end() && *found == md5) return true;
+  }
+  return false;
+}
+
 class PageExportsTest : public nntest::RoutedMailTest {
  protected:
   void SetUp() override {
@@ -99,12 +125,57 @@
     return r.err;
   }
 
+  // Exports the two messages as archives of the kind and checks what the
+  // files hold. A failed ASSERT ends the checks of this export only.
+  void CheckArchives(const std::string& kind, const std::string& options, const std::string& folder,
+                     bool perDocument) {
+    const std::string err = Export(kind, DataFile(folder + "/mail." + kind), options);
+    EXPECT_EQ(err.find("is not rendered"), std::string::npos) << err;
+    std::vector<std::string> names = {"mail." + kind};
+    if (perDocument) names = {"mail_" + invoice_ + "." + kind, "mail_" + chart_ + "." + kind};
+    std::vector<std::string> messages;
+    for (const std::string& name : names) messages.push_back(nntest::ReadTextFile(DataFile(folder + "/" + name)));
+    const std::vector<nntest::MimeProbeResult> probes = nntest::RunMimeProbes(messages);
+    ASSERT_EQ(probes.size(), names.size());
+    for (const auto& probe : probes) {
+      ASSERT_EQ(probe.status, 0) << probe.error;
+    }
+
+    const nntest::MimeProbeResult& chart = probes.back();
+    const std::string html = HtmlOf(chart);
+    if (perDocument) {
+      const nntest::MimeProbeResult& invoice = probes.front();
+      ExpectOwnText(HtmlOf(invoice), kInvoiceText, kChartText);
+      EXPECT_FALSE(HoldsBytes(invoice, kPictureMd5)) << invoice.Tree();
+      EXPECT_FALSE(HoldsBytes(invoice, kReportMd5)) << invoice.Tree();
+      ExpectOwnText(html, kChartText, kInvoiceText);
+    } else {
+      EXPECT_NE(VisibleText(html).find(kInvoiceText), std::string::npos) << html.substr(0, 4000);
+      EXPECT_NE(VisibleText(html).find(kChartText), std::string::npos) << html.substr(0, 4000);
+    }
+
+    const nlohmann::json* picture = chart.Part("image/png");
+    ASSERT_NE(picture, nullptr) << chart.Tree();
+    EXPECT_EQ((*picture)["md5"], kPictureMd5);
+    ASSERT_TRUE((*picture)["cid"].is_string()) << chart.Tree();
+    std::string cid = (*picture)["cid"].get<std::string>();
+    if (cid.size() > 2 && cid.front() == '<') cid = cid.substr(1, cid.size() - 2);
+    EXPECT_NE(html.find("cid:" + cid), std::string::npos) << cid << "\n" << html.substr(0, 4000);
+
+    if (kind != "eml") return;
+    const nlohmann::json* report = chart.Part("application/pdf");
+    ASSERT_NE(report, nullptr) << chart.Tree();
+    EXPECT_EQ((*report)["filename"], "report.pdf");
+    EXPECT_EQ((*report)["md5"], kReportMd5) << chart.Tree();
+  }
+
   std::string invoice_;
   std::string chart_;
 };
 
-// Each page of an HTML export, and the capsule, holds each message's own
-// text; nothing is logged as not rendered, and the messages stay in the
+// Each page of an HTML export holds its own message's text and not the
+// other's, and the capsule holds both texts; nothing is logged as not
+// rendered, and the messages stay in the
 // mail file as they arrived (MIME).
 TEST_F(PageExportsTest, HtmlPagesHoldTheMessagesText) {
   std::string err = Export("html", DataFile("html/mail.html"), "Capsule=No");
@@ -117,9 +188,9 @@
   }
   EXPECT_NE(dump.find("\n  Body "), std::string::npos) << dump;
   const std::string invoice = nntest::ReadTextFile(DataFile("html/mail_" + invoice_ + ".html"));
-  EXPECT_NE(VisibleText(invoice).find(kInvoiceText), std::string::npos) << invoice;
+  ExpectOwnText(invoice, kInvoiceText, kChartText);
   const std::string chart = nntest::ReadTextFile(DataFile("html/mail_" + chart_ + ".html"));
-  EXPECT_NE(VisibleText(chart).find(kChartText), std::string::npos) << chart;
+  ExpectOwnText(chart, kChartText, kInvoiceText);
   EXPECT_NE(chart.find("<img"), std::string::npos) << chart;
   const std::string capsule = VisibleText(nntest::ReadTextFile(DataFile("capsule/mail.html")));
   EXPECT_NE(capsule.find(kInvoiceText), std::string::npos) << capsule;
@@ -129,7 +200,9 @@
 // The web and mail archives, a file per message and one capsule: the
 // message's text in the HTML part and its picture, the bytes sent, as an
 // image/png part that the HTML names by cid:; the mail archive also
-// carries its attachment as report.pdf, the bytes sent.
+// carries its attachment as report.pdf, the bytes sent. A file per message
+// holds nothing of the other message: not its text, and in the invoice's
+// file neither the chart's picture nor its attachment.
 TEST_F(PageExportsTest, ArchivesCarryTextPictureAndAttachment) {
   const struct {
     const char* kind;
@@ -144,45 +217,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.options);
-    const std::string folder = c.folder;
-    const std::string err = Export(c.kind, DataFile(folder + "/mail." + c.kind), c.options);
-    EXPECT_EQ(err.find("is not rendered"), std::string::npos) << err;
-    std::vector<std::string> names;
-    if (c.perDocument) {
-      for (const std::string& unid : {invoice_, chart_}) {
-        names.push_back(folder + "/mail_" + unid + "." + c.kind);
-      }
-    } else {
-      names.push_back(folder + "/mail." + c.kind);
-    }
-    std::vector<std::string> messages;
-    for (const std::string& name : names) messages.push_back(nntest::ReadTextFile(DataFile(name)));
-    const std::vector<nntest::MimeProbeResult> probes = nntest::RunMimeProbes(messages);
-    ASSERT_EQ(probes.size(), names.size());
-    std::string text;
-    for (const auto& probe : probes) {
-      ASSERT_EQ(probe.status, 0) << probe.error;
-      for (const auto& part : probe.data["parts"]) {
-        if (part["type"] == "text/html" && part["text"].is_string()) text += part["text"].get<std::string>();
-      }
-    }
-    EXPECT_NE(VisibleText(text).find(kInvoiceText), std::string::npos) << text.substr(0, 4000);
-    EXPECT_NE(VisibleText(text).find(kChartText), std::string::npos) << text.substr(0, 4000);
-
-    const nntest::MimeProbeResult& chart = probes.back();
-    const nlohmann::json* picture = chart.Part("image/png");
-    ASSERT_NE(picture, nullptr) << chart.Tree();
-    EXPECT_EQ((*picture)["md5"], kPictureMd5);
-    ASSERT_TRUE((*picture)["cid"].is_string()) << chart.Tree();
-    std::string cid = (*picture)["cid"].get<std::string>();
-    if (cid.size() > 2 && cid.front() == '<') cid = cid.substr(1, cid.size() - 2);
-    EXPECT_NE(text.find("cid:" + cid), std::string::npos) << cid << "\n" << text.substr(0, 4000);
-
-    if (std::string(c.kind) != "eml") continue;
-    const nlohmann::json* report = chart.Part("application/pdf");
-    ASSERT_NE(report, nullptr) << chart.Tree();
-    EXPECT_EQ((*report)["filename"], "report.pdf");
-    EXPECT_EQ((*report)["md5"], kReportMd5) << chart.Tree();
+    CheckArchives(c.kind, c.options, c.folder, c.perDocument);
   }
 }
 
